The console command window log tests read the error stream's text only after the stream has been restored. They can therefore check the order of the output, but not when held text reaches the stream. CFxConsoleCommandWindow.h promises moments for that: Flush, text written at once, a full piece, and a held line that has grown old. Please cover those moments, messages written through CFxErrorStream, and the stream's open-line state, without checks that depend on a fast machine. Also, text held or a line left open before a test must no longer end up in that test's own file.

The fixture sends the standard error stream to a file and gives the text back through Written. Written first calls Restore on the redirect and only then opens the file. The text it returns is therefore the final text, and a test can say in which order things arrived but not at which point they arrived. If held output stayed in memory until the last Flush, a test that ends with Flush and Written would accept that.

The timing is the purpose of OutputTextHeld, though. CFxConsoleCommandWindow.h says that held text is written in pieces of kHeldBytes characters, or once the oldest held line is kHeldMilliseconds old, and always before any other output. A prompt that appears late because held text never came out would be a real defect for someone watching a running script. These promises deserve checks that look at the file while the stream still goes there.

The second weakness is in SetUp. It creates the StderrToFile first and calls CFxConsoleCommandWindow::Flush afterwards. Whatever an earlier test left held is therefore written into the new test's file, where Written returns it as if this test had produced it. The comment above the fixture says that such text is written out first, but the order of the calls puts it at the start of the file that is about to be compared.

The open-line state has the same problem. MessagesFromElsewhereStandOnLinesOfTheirOwn starts with CFxErrorStream::EndLine, which runs after SetUp and so writes to the redirected file. Suppose earlier output left a line open. EndLine then puts a line end into the file, and the prompt follows as "\nSpecify first point: ", so the file begins with two line ends where the output of this test alone gives one. The test passes only when the stream happens to be at the start of a line already, so it depends on what ran before it.

I fix both in SetUp by calling Flush and then EndLine before the redirect is created. Leftovers go to the stream they were meant for, and each test starts with nothing held and no line open. Flush has to come first, because the flushed text may itself leave a line open. The EndLine at the start of the message test then has no work left, so I take it out there. In the example above, the file now begins with the single line end of the prompt.

To look at the file early, I split the reading out of Written into WrittenSoFar. It calls fflush on stderr, opens the file and returns its text, leaving the redirect in place. Written becomes Restore followed by WrittenSoFar, so it still returns the text after the stream is back. The alternative is to restore the stream and redirect it again between steps. That would need a second file or appending, and it would add more machinery than one extra read.

The first new test covers the cases that do not depend on time. It holds "\nheld", writes "\nat once" through OutputText and expects the file to contain "\nheld\nat once" at that point, with no call to Flush in the test. It then holds another line, writes a message through CFxErrorStream::WriteLine and expects both to be there, the message on a line of its own. Finally it holds a last line and flushes twice. The first Flush must bring the line out, and the second must add nothing.

For the size limit I hold a 17-character line until at least 3 * kHeldBytes characters have been passed. With kHeldBytes at 16384 that is 2892 lines, or 49164 characters. Before any Flush, at most 16384 of them may still be missing from the file, so at least 32780 must be there. I also require that what is there is a prefix of the expected text, which catches lost or reordered pieces. I do not fix where a piece ends, because the header does not say whether a line that crosses the limit goes with the earlier piece or the later one, and a test should not decide that.

The age limit needs a real wait. The test holds one line, sleeps for twice kHeldMilliseconds, which is 100 milliseconds, and holds a second line. The file must then start with the first line, although the test has neither flushed nor written anything at once. The sleep can only last longer than asked on a slow machine, and a longer wait still leaves the line old enough, so the check does not become unreliable under load. I use QThread::msleep because the file already relies on Qt, and it needs only one more include.

I deliberately do not check the opposite, that a freshly held line is still missing from the file. That check would look natural, but if the machine stalls for 50 milliseconds at the wrong moment, the line may rightly be written early and the test would fail without a defect. In the tests that hold a line and then force it out, an early write gives the same file contents, so those tests are not affected by timing.

The last new test pins down the open-line state directly. IsLineOpen must be false at the start, which also checks the new SetUp. It must be true after a prompt without a line end, and false after EndLine. A second EndLine must not produce an empty line, and two messages in a row must not have one between them. Text that ends in a line end must leave no line open, so the next message follows directly. The whole file is then "\nCommand: \none\ntwo\nclosed\nthree\n", and one extra or missing line end changes it.

The expectations come from the two headers and from what the message test already relies on: the text in WriteLine comes after held output and after a line end if one is needed. I have to assume that OutputTextHeld checks the age whenever a line is added, as its comment in the header suggests. I check only that the old line is out by then, and I leave open whether the second line went out with it, since a final Flush and comparison covers both.

The comments need to follow the behaviour. The one at the top of the file speaks only of order and zero characters, so it should also mention the moments at which held lines come out. The fixture's comment has to say where leftovers go and what the two reading functions return. No production code changes, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // The log on the standard error stream: held lines come out whole, in order, before any text
-// written at once, and each ends at its first zero character.
+// written at once, and each ends at its first zero character. They also come out in time: with a
+// Flush, text written at once or a message, when enough is held, and when the oldest is old.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -46,22 +48,31 @@
   FILE* m_file = nullptr;
 };
 
-// Each test's standard error stream goes to a file of its own, whose text Written gives once
-// the stream is back; whatever was held before the test is written out first.
+// Each test's standard error stream goes to a file of its own. What was held before the test is
+// written out, and a line left open is ended, while the stream is still the old one: the file
+// holds the test's own output alone, and the test starts with nothing held and no line open.
 class ConsoleCommandWindowLog : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(m_dir.isValid());
+    CFxConsoleCommandWindow::Flush();
+    CFxErrorStream::EndLine();
     m_redirect = std::make_unique<StderrToFile>(m_dir.filePath(QStringLiteral("stderr.txt")));
     ASSERT_TRUE(m_redirect->ok());
-    CFxConsoleCommandWindow::Flush();
   }
   void TearDown() override { m_redirect.reset(); }
+  // The whole text, once the stream is back.
   QString Written()
   {
     m_redirect->Restore();
+    return WrittenSoFar();
+  }
+  // The text that has reached the file by now; the stream stays as it is.
+  QString WrittenSoFar()
+  {
+    std::fflush(stderr);
     QFile file(m_dir.filePath(QStringLiteral("stderr.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
@@ -99,7 +110,6 @@
 // program's own, or Qt's) comes after what was held, on a line of its own.
 TEST_F(ConsoleCommandWindowLog, MessagesFromElsewhereStandOnLinesOfTheirOwn)
 {
-  CFxErrorStream::EndLine();
   CFxErrorStream::InstallMessageHandler();
   CFxConsoleCommandWindow().OutputText(CFxString(QStringLiteral("\nSpecify first point: ")), nullptr);
   qWarning("warned");
@@ -112,6 +122,72 @@
             QStringLiteral("\nSpecify first point: \nwarned\n\nheld line\nmessage\n\nCurrent drawing: a.dxf\n"));
 }
 
+// Held text is in the stream as soon as anything else is written there, or after a Flush; a
+// Flush with nothing held adds nothing.
+TEST_F(ConsoleCommandWindowLog, OtherOutputAndFlushBringOutWhatIsHeld)
+{
+  CFxConsoleCommandWindow::OutputTextHeld(CFxString(QStringLiteral("\nheld")));
+  CFxConsoleCommandWindow().OutputText(CFxString(QStringLiteral("\nat once")), nullptr);
+  QString expected = QStringLiteral("\nheld\nat once");
+  EXPECT_EQ(WrittenSoFar(), expected);
+  CFxConsoleCommandWindow::OutputTextHeld(CFxString(QStringLiteral("\nheld again")));
+  CFxErrorStream::WriteLine(QStringLiteral("message"));
+  expected += QStringLiteral("\nheld again\nmessage\n");
+  EXPECT_EQ(WrittenSoFar(), expected);
+  CFxConsoleCommandWindow::OutputTextHeld(CFxString(QStringLiteral("\nheld last")));
+  CFxConsoleCommandWindow::Flush();
+  expected += QStringLiteral("\nheld last");
+  EXPECT_EQ(WrittenSoFar(), expected);
+  CFxConsoleCommandWindow::Flush();
+  EXPECT_EQ(Written(), expected);
+}
+
+// Without any Flush, no more than one piece's worth is still held; the rest is in the stream.
+TEST_F(ConsoleCommandWindowLog, NoMoreThanOnePieceStaysHeld)
+{
+  const QString line = QStringLiteral("0123456789abcdef\n");
+  QString expected;
+  while (expected.size() < 3 * CFxConsoleCommandWindow::kHeldBytes) {
+    CFxConsoleCommandWindow::OutputTextHeld(CFxString(line));
+    expected += line;
+  }
+  const QString soFar = WrittenSoFar();
+  EXPECT_LE(expected.size() - soFar.size(), qsizetype(CFxConsoleCommandWindow::kHeldBytes));
+  EXPECT_TRUE(expected.startsWith(soFar));
+  CFxConsoleCommandWindow::Flush();
+  EXPECT_TRUE(Written() == expected);
+}
+
+// A line held for long enough comes out when the next one is held. That a new line is still
+// held is not checked: on a slow machine it may be old already.
+TEST_F(ConsoleCommandWindowLog, AnOldHeldLineComesOutWhenTheNextIsHeld)
+{
+  CFxConsoleCommandWindow::OutputTextHeld(CFxString(QStringLiteral("\nold line")));
+  QThread::msleep(2 * CFxConsoleCommandWindow::kHeldMilliseconds);
+  CFxConsoleCommandWindow::OutputTextHeld(CFxString(QStringLiteral("\nnext line")));
+  EXPECT_TRUE(WrittenSoFar().startsWith(QStringLiteral("\nold line")));
+  CFxConsoleCommandWindow::Flush();
+  EXPECT_EQ(Written(), QStringLiteral("\nold line\nnext line"));
+}
+
+// An open line is ended once, and a line that is not open is not ended again.
+TEST_F(ConsoleCommandWindowLog, OnlyAnOpenLineIsEnded)
+{
+  EXPECT_FALSE(CFxErrorStream::IsLineOpen());
+  CFxConsoleCommandWindow().OutputText(CFxString(QStringLiteral("\nCommand: ")), nullptr);
+  EXPECT_TRUE(CFxErrorStream::IsLineOpen());
+  CFxErrorStream::EndLine();
+  EXPECT_FALSE(CFxErrorStream::IsLineOpen());
+  CFxErrorStream::EndLine();
+  CFxErrorStream::WriteLine(QStringLiteral("one"));
+  EXPECT_FALSE(CFxErrorStream::IsLineOpen());
+  CFxErrorStream::WriteLine(QStringLiteral("two"));
+  CFxConsoleCommandWindow().OutputText(CFxString(QStringLiteral("closed\n")), nullptr);
+  EXPECT_FALSE(CFxErrorStream::IsLineOpen());
+  CFxErrorStream::WriteLine(QStringLiteral("three"));
+  EXPECT_EQ(Written(), QStringLiteral("\nCommand: \none\ntwo\nclosed\nthree\n"));
+}
+
 // A piece larger than what is held comes out whole; an empty piece, or one that starts with a
 // zero character, adds nothing, and a piece with a zero further on comes out up to it.
 TEST_F(ConsoleCommandWindowLog, APieceLargerThanTheHeldTextOrEmptyUpToItsZero)
